The window drag test only checks whether the window has moved at all, so a drag that leaves the window at the wrong place still passes. The simulated pointer also drifts along with the window it drags, and moves without a held button never reach the window, so the quick-click case proves nothing. We want the test to hold the window to its documented position, which is its position at the press plus the pointer's movement since then. This should cover slow starts, dragging back to the press and a second drag. The test window should be borderless, like the ones this code serves.

The check after the two simulated moves is `QCOMPARE(w.pos() != start, moves)`. It tells a moved window from an unmoved one and says nothing about where the window ends up. `WindowDrag` promises more in its header: once a drag has begun, the window is where it was at the press plus the pointer's movement since the press, at every event. An implementation that lost the first few pixels, or counted the movement twice, would still satisfy the present comparison.

Tightening the comparison alone is not enough, because `send` takes a local position and converts it with `w->mapToGlobal(local)` at the time of each event. Once the window has moved, the same local point means a different global point. The pointer therefore runs ahead by whatever distance the window has already travelled, which is not how a real pointer behaves.

Take a drag distance of 10 and a `step` of 40. The first move goes to local (90, 50), which is 40 pixels right of the press, so the window should go 40 right. The second goes to local (90, 90), but the window now sits 40 further right, so the global pointer is at (80, 40) from the press rather than (40, 40). A correct implementation puts the window at `start` plus (80, 40), and the current check accepts that as readily as any other displacement. With global positions, the same two moves are (40, 0) and (40, 40) from the press, and the window must be at exactly those offsets from `start`.

I could keep the local interface and work out the drift in the expected value, but then each expectation would depend on the window's earlier movement and would be hard to read. It is simpler to have `send` take the global position and derive the local one with `mapFromGlobal`. The press point in the existing test then becomes `w.mapToGlobal(QPoint(50, 50))`, taken once before the press, and the later offsets from it keep their plain meaning.

The second weakness concerns moves with no button held. `DragWindow` never turns on mouse tracking, and without it `QApplication` does not pass a button-less `MouseMove` on to the widget, even when it is sent with `sendEvent`. When `held` is false, `buttons` is `Qt::NoButton`, so `mouseMoveEvent` is not called and the window stays put whatever `WindowDrag` does. The same probably applies to the check that the window stays where the drag left it after the release. Calling `setMouseTracking(true)` in the constructor lets those moves through, so `drag.move` really has to ignore them. The header says that a click never leaves the window following the pointer, so these cases should still hold.

The constructor also sets only a fixed size, which gives an ordinary framed window, although the class under test is meant for borderless ones. With a frame, `pos()` and the client area's origin differ, and an exact position check could then depend on the platform's frame margins. Passing `Qt::FramelessWindowHint` matches the real use and takes that uncertainty out of the comparison.

In the existing test I compare the position after each of the two moves: with `start` plus the offset when `moves` is true, and with `start` itself otherwise. This is stricter than the inequality in both directions, since `step` is not zero. For the case within the drag distance, a distance of 10 gives a `step` of 3, so the window must still be at `start` after both moves.

A new data-driven test covers whole pointer paths. Each drag begins with a move of a third of the drag distance, which must leave the window alone. The next position is well beyond the threshold, and the window must then show the full offset, including those first pixels. One path returns to the press point: for a distance of 10 it goes to (40, 0), then (3, 0), then (0, 0), and the window has to follow all the way back even though the pointer is within the drag distance again. Another path goes up and to the left, so negative offsets are covered too.

Every path runs twice on the same window, with a fresh press position and a fresh `start` for the second drag. This catches a press that keeps the origin of the previous drag. I stay away from a movement of exactly the drag distance, because the header says only "beyond" and platforms' own conventions differ there. The comment at the top should also state the position rule, since its remark about the system move no longer explains anything that the test relies on.

@@ -1,5 +1,6 @@
 // Dragging a borderless window by its background: no move before the pointer has gone beyond the
-// drag distance with the button held; then the window follows (offscreen there is no system move).
+// drag distance with the button held; from then on the window is where it was at the press plus the
+// pointer's movement since the press, at every move.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
@@ -11,7 +12,11 @@
 class DragWindow : public QWidget
 {
 public:
-    DragWindow() { setFixedSize(200, 100); }
+    DragWindow() : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setMouseTracking(true); // without it Qt drops the moves with no button held
+        setFixedSize(200, 100);
+    }
     wf::WindowDrag drag;
 
 protected:
@@ -20,9 +25,10 @@
     void mouseReleaseEvent(QMouseEvent *e) override { drag.release(e); }
 };
 
-void send(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+// Takes the pointer's global position: a local one would shift along with the dragged window.
+void send(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -54,15 +60,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = w.pos();
-        const QPoint at(50, 50);
+        const QPoint at = w.mapToGlobal(QPoint(50, 50));
         const int step = distance > 0 ? distance * QApplication::startDragDistance() : QApplication::startDragDistance() / 3;
         send(&w, QEvent::MouseButtonPress, at, button, button);
         if (!held)
             send(&w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
         const Qt::MouseButtons buttons = held ? Qt::MouseButtons(button) : Qt::NoButton;
         send(&w, QEvent::MouseMove, at + QPoint(step, 0), Qt::NoButton, buttons);
+        QCOMPARE(w.pos(), moves ? start + QPoint(step, 0) : start);
         send(&w, QEvent::MouseMove, at + QPoint(step, step), Qt::NoButton, buttons);
-        QCOMPARE(w.pos() != start, moves);
+        QCOMPARE(w.pos(), moves ? start + QPoint(step, step) : start);
         if (held) {
             send(&w, QEvent::MouseButtonRelease, at + QPoint(step, step), button, Qt::NoButton);
             // After the release the window stays where the drag left it.
@@ -71,6 +78,36 @@
             QCOMPARE(w.pos(), after);
         }
     }
+    void followsEachDragFromItsOwnPress_data()
+    {
+        const int d = QApplication::startDragDistance();
+        QTest::addColumn<QList<QPoint>>("path"); // relative to the press; the first is beyond the drag distance
+        QTest::newRow("further away") << QList<QPoint>{QPoint(4 * d, 0), QPoint(5 * d, 3 * d)};
+        QTest::newRow("up and to the left") << QList<QPoint>{QPoint(-3 * d, -3 * d), QPoint(-4 * d, -2 * d)};
+        QTest::newRow("back to the press") << QList<QPoint>{QPoint(4 * d, 0), QPoint(d / 3, 0), QPoint(0, 0)};
+    }
+    void followsEachDragFromItsOwnPress()
+    {
+        QFETCH(QList<QPoint>, path);
+        DragWindow w;
+        w.move(100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The second drag starts from where the first one left the window.
+        for (int i = 0; i < 2; ++i) {
+            const QPoint start = w.pos();
+            const QPoint at = w.mapToGlobal(QPoint(50, 50));
+            send(&w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            send(&w, QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() / 3, 0), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(w.pos(), start);
+            for (const QPoint &offset : path) {
+                send(&w, QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
+                QCOMPARE(w.pos(), start + offset);
+            }
+            send(&w, QEvent::MouseButtonRelease, at + path.last(), Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(w.pos(), start + path.last());
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowDrag)
